The release check tests look for the hourglass over five places of the main window while a check waits: the banner, a page, a check box, the loops' edit field and Check Release. Once a check has ended, they look at the page alone. A check that left the hourglass over an edit field or a button would pass.

After a check started with Check Release, and after the failed check at show, the tests should look at those five places too. They should also confirm that an accepted answer, a refused answer and an error status each bring back the cursors shown before. A failed hourglass check should name the places concerned.

The tests treat the cursor unevenly. In AMessagePostedDuringTheWaitIsHandledBeforeTheAnswer, the OnClick handler reads the cursor over five places and the test expects kHourGlass at every one of them. After a check has ended, Check reads one place, Form1->Configuration, and expects kArrow there. AFailedCheckAtShowIsOneBoxOverTheLoadedWindow does the same with its own copy of that expectation. The wait is therefore covered across the window, while the return to normal is covered at one point.

That matters because a cursor is not one global fact. The platform asks the window under the pointer which cursor to show, and the page, the check box, the combo box's edit field and the push button are different windows. A program can restore the cursor over one of them and miss another. The existing test of the wait already accepts this, since it would not need five readings otherwise.

Take a fault where the check box keeps the hourglass after the answer arrives. Under the present Check, CursorShownOver(*Form1->Configuration) returns the arrow, Button3 is enabled, and the test passes. With the wider reading, the places that show kHourGlass come out as "check box;", the expected text is "", and the test fails with the culprit named.

So I want the list of five places to exist once, outside the test that uses it now. A free function fits better than a fixture member, because the check at show runs in a test built on StartUpCheckTest, while the other tests use ReleaseCheckTest. CursorShownOver is already a free function and Form1 is a global, so CursorsAcrossWindow can sit beside them and serve both fixtures. It returns pairs of a place name and a cursor, in a fixed order.

The names are worth having. Today a mismatch in the wait test compares two vectors of HCURSOR, so the failure prints handle values and the reader has to count positions to find the control. PlacesShowing turns a survey into text, one "<place>;" for each place that shows the given cursor. MessageBoxRecorder::Seen uses the same form for boxes, so expectations in this style are already familiar here.

For the wait test this means the handler stores PlacesShowing(kHourGlass), and the expectation becomes "banner;page;check box;edit field;Check Release;". That is exactly as strict as five equal handles: a place that shows anything else drops out of the text. If the edit field kept its own cursor during the wait, the old comparison would differ at index 3, whereas the new text simply lacks "edit field;". I take the survey before building the Seen value, so the label and the button are still read after the cursors, as they are now.

Inside Check I have to choose between two expectations. The stronger one is that every place shows what it showed before the click. The weaker one is that no place shows the hourglass. Check also serves the tests that close the window during a request, and there the window is probably no longer on the screen afterwards, so the point of the edit field may belong to something else. Equality with an earlier reading would then fail for a reason that has nothing to do with the release check. The absence of the hourglass is the right demand for a helper that runs after any outcome, and the kArrow expectation on the page stays beside it.

The stronger expectation still deserves a test, because a program could put the arrow everywhere and leave the edit field without its own cursor. No hourglass would remain, and Check would be satisfied. TheCursorsComeBackHoweverTheCheckEnds covers this by surveying the window first and comparing a second survey with it after each check. The window stays open throughout that test, so the comparison is sound there.

Its three rows are the different ways an answer can end a check. The body "175" is accepted and opens no box. The body "<b>175</b>,x" is refused with the text "The server's answer is not a version.", and a 404 status line is shown in the box as received with a full stop. I compare boxes.Seen() in each row, so that a row which ended in some other way could not pass as evidence for the outcome it names. CannedServer answers at once, so the test needs no signals.

I take the first survey once, before the loop, and not again in each row. If one outcome left a wrong cursor behind, a fresh reading in the next row would adopt that wrong cursor as its baseline and hide the damage. With a single baseline, the first failing row is the one to look at. I also avoid writing down which cursor each control ought to have: the edit field probably shows the platform's text cursor, but the point of the test is that the check changes nothing for good.

The check at show needs the hourglass expectation spelled out, since that test goes through ShowMainWindow and not through Check. There is no moment before that check at which the visible window could be surveyed, so equality is not available, and the empty text from PlacesShowing(kHourGlass) is what can be asked. It goes next to the existing expectation about the page.

The cost is five more pointer readings at the end of each Check, each of which moves the pointer twice and handles the waiting messages. No wait is added, and the wait test already makes these same five readings in the middle of a request, so I expect no trouble from them. The only new header is <utility>, for the pair. Nothing in the program changes, and none of the present expectations becomes looser.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/http/CannedServer.h"
@@ -59,6 +60,28 @@
 const HCURSOR kArrow = LoadCursorA(nullptr, IDC_ARROW);
 const HCURSOR kHourGlass = LoadCursorA(nullptr, IDC_WAIT);
 
+// A place of the main window, by name, and the cursor shown there.
+using PlaceCursor = std::pair<std::string, HCURSOR>;
+
+// The cursors shown after the pointer moved onto the banner, a page, a check
+// box, the loops' edit field and Check Release, in this order.
+std::vector<PlaceCursor> CursorsAcrossWindow() {
+  return {{"banner", CursorShownOver(*Form1, {20, 20})},
+          {"page", CursorShownOver(*Form1->Configuration)},
+          {"check box", CursorShownOver(*Form1->WorldCHK)},
+          {"edit field", CursorShownOver(*Form1->LoopsCBO)},
+          {"Check Release", CursorShownOver(*Form1->Button3)}};
+}
+
+// The places among them that show `cursor`, as "<place>;" each.
+std::string PlacesShowing(HCURSOR cursor) {
+  std::string places;
+  for (const PlaceCursor& place : CursorsAcrossWindow()) {
+    if (place.second == cursor) places += place.first + ";";
+  }
+  return places;
+}
+
 class ReleaseCheckTest : public InstallFolderTest {
  protected:
   void SetUp() override {
@@ -72,6 +95,8 @@
     Click(*Form1->Button3);
     EXPECT_TRUE(Form1->Button3->Enabled());
     EXPECT_EQ(CursorShownOver(*Form1->Configuration), kArrow);
+    // Not the cursors from before the check: the window may be closed by now.
+    EXPECT_EQ(PlacesShowing(kHourGlass), "") << "the hourglass outlived the check";
   }
 
   std::string Label9() const { return Form1->Label9->Caption(); }
@@ -254,6 +279,7 @@
   EXPECT_FALSE(Form1->SaveBTN->Enabled());
   EXPECT_TRUE(Form1->Button3->Enabled());
   EXPECT_EQ(CursorShownOver(*Form1->Configuration), kArrow);
+  EXPECT_EQ(PlacesShowing(kHourGlass), "") << "the hourglass outlived the check";
   EXPECT_EQ(Form1->Label9->Caption(), "Version Available: Checking...");
 }
 
@@ -299,23 +325,48 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// Whether the answer is taken, refused or an error status, every place shows
+// the cursor that it showed before the check, the edit field its own one too.
+TEST_F(ReleaseCheckTest, TheCursorsComeBackHoweverTheCheckEnds) {
+  struct Row {
+    const char* name;
+    std::string response;
+    std::string boxes;
+  };
+  const std::string title = application_->Title();
+  const Row rows[] = {
+      {"a release", Ok("175"), ""},
+      {"not a release", Ok("<b>175</b>,x"), title + ": The server's answer is not a version.;"},
+      {"an error status", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot here.",
+       title + ": HTTP/1.1 404 Not Found.;"},
+  };
+  // Taken once, so that no row's leftovers become the next row's measure.
+  const std::vector<PlaceCursor> before = CursorsAcrossWindow();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CannedServer server({row.response});
+    Form1->ReleaseUrl = server.Url(kPath);
+    MessageBoxRecorder boxes;
+    Check();
+    EXPECT_EQ(boxes.Seen(), row.boxes);
+    EXPECT_EQ(CursorsAcrossWindow(), before);
+    EXPECT_EQ(server.Finish(), "");
+  }
+}
+
 // A server that takes the request and then waits for the test before it
 // answers: the window must go on handling its messages meanwhile.
 TEST_F(ReleaseCheckTest, AMessagePostedDuringTheWaitIsHandledBeforeTheAnswer) {
   struct Seen {
     std::string label9;
     bool button3Enabled;
-    // The cursor shown after the pointer moved onto the banner, a page, a
-    // check box, the loops' edit field and the disabled Check Release.
-    std::vector<HCURSOR> cursors;
+    std::string hourGlassAt;  // the places that showed the hourglass
   };
   std::vector<Seen> seen;
   Signal clicked;
   Form1->CabModeCHK->OnClick = [&](TControl&) {
-    const std::vector<HCURSOR> cursors = {CursorShownOver(*Form1, {20, 20}), CursorShownOver(*Form1->Configuration),
-                                          CursorShownOver(*Form1->WorldCHK), CursorShownOver(*Form1->LoopsCBO),
-                                          CursorShownOver(*Form1->Button3)};
-    seen.push_back({Label9(), Form1->Button3->Enabled(), cursors});
+    const std::string hourGlassAt = PlacesShowing(kHourGlass);
+    seen.push_back({Label9(), Form1->Button3->Enabled(), hourGlassAt});
     clicked.Set();
   };
   const HWND box = Form1->CabModeCHK->Handle();
@@ -333,7 +384,7 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].label9, "Version Available: Checking...");
   EXPECT_FALSE(seen[0].button3Enabled);
-  EXPECT_EQ(seen[0].cursors, std::vector<HCURSOR>(5, kHourGlass));
+  EXPECT_EQ(seen[0].hourGlassAt, "banner;page;check box;edit field;Check Release;");
   EXPECT_EQ(Label9(), "Version Available: 175");
   EXPECT_EQ(boxes.Seen(), "");
 }
